When a copy range in the waveform modification form runs past the end of the document and its start lies between two samples, Copy takes one sample too few: the document's last sample is missing. The period message then also quotes a shortened period that nobody typed. Such a copy should include the last sample, and a period that was only cut should need no rounding message. Before Copy is pressed, the time labels should already describe the range as it will be cut, and the copy end time should never lie beyond the document.

Copy allows a range that runs past the end of the document and shortens it. The shortening happens before the rounding: the period becomes `total - start`, with the start as typed, and goes back into the field through `WriteTime`. Only then does `RoundToGrid` handle the start and the period, each on its own and each downwards.

That order is harmless when the start is already on the sampling grid. When it is not, the offset of the start counts against the user twice. It is missing from the cut period, because the distance to the end is measured from the typed start. The start then moves back by that same offset, while the period loses its own remainder. The rounded range therefore ends one sampling step before the end of the document.

With a total of 10000 and dt 10, take a start of 9985 and a period of 2000. The present lines cut the period to 15, then round the start to 9980 and the period to 10. `first` is 998 and `copied` is 1, so the sample at 9990 is left out, although the user asked for everything up to the end and beyond. The message also says that a period of 15 becomes 10, and the user never typed 15.

The remedy is to measure the cut period from the place where the copy really starts, which is the start rounded down to the grid. This adds `start % dt` to the distance from the typed start. In the example that gives 15 plus 5, so 20. The start still rounds to 9980 with its message, the period is already on the grid and needs none, and `copied` becomes 2. For a start of 9000 and a period of 2000 the offset is zero, so the period is still 1000 and is written back as today.

I considered rounding the start first and cutting afterwards, which looks simpler. It would, however, change what happens to a start inside the last sampling step, such as 9995. `CheckFields` marks that start as invalid because it is greater than `total - dt`. Today Copy gives it a period of 5, which rounds to 0 and is refused. With the start rounded first it would become 9990 and be accepted, so the marker and Copy would disagree. kdx-tool calls Copy directly and treats a false result as a failed command, so I want that refusal to stay. The cut therefore returns just the remaining distance when it is shorter than dt.

The second half of the problem is in the labels. `CheckFields` validates the start and the period separately, so 9000 and 2000 both pass in a document of 10000. The copy end text is then built from their plain sum and shows 11000, a time that does not exist in the document. After Copy the same label shows 10000, because the period field has been rewritten by then. Limiting the sum to `total` gives 10000 from the beginning.

For the label I limit the end time and do not add the cut period to the start. The start label shows the typed value until Copy rounds it, and 9985 plus 20 would be 10005, again past the end. The minimum of the sum and `total` is right for a start on the grid and for one off it.

`LabelPeriod` has a related fault. It hands the typed period to the base form, which uses it as the length of the stretch for its own time labels. For a range that will be cut, this length is larger than what the copy will hold. It should be the cut period, 1000 for the start of 9000 and 20 for the start of 9985. If the copy start is invalid, there is no sensible point from which to measure the distance to the end, so the valid period is returned as typed, as now.

Since Copy and `LabelPeriod` need the same figure, I want the arithmetic in one small file-local function and not in two places that can drift apart. It needs only the start, the period, the total and dt, so the class declaration can stay as it is. It has to test for a negative start before subtracting, because an extreme negative entry could overflow `total - start`. A start outside the document leaves the period as typed, which is what the present condition does too.

The limits hold. The offset `start % dt` is never larger than the start, so the cut period never exceeds the total. It is also at least dt whenever the start leaves room for a full sample. It can be slightly larger than the typed period: a start of 9985 with a period of 16 becomes 9980 with a period of 20. That is correct, because the range passes the end and must reach it after the start has moved back. A typed period of 20 with that start comes out as 20, so the field needs no rewriting at all.

A range that ends at or before the end of the document does not count as running past it. A start of 9985 with a period of 15 keeps the ordinary rounding to 9980 and 10, and the message explains it with the value the user typed. I leave that rule alone, since rounding each time down is what the form does for every other range. If the total is not a multiple of dt, the cut period can still have a remainder, which `RoundToGrid` handles as before. The existing limit against `Count()` still protects the read.

A test should copy from 9985 with a period of 2000 and check two copied samples, a period field worth 20, and a message that names only the start. It should repeat this from 9000 to pin down the unchanged result of 1000, and check that 9995 is still refused. For the labels, it should set 9000 and 2000 without pressing Copy, and expect the copy end text for 10000 both before and after the copy.

@@ -1,7 +1,9 @@
 /*
- * Implements the waveform modification form. Copy reads and checks the copy range, rounds it onto
- * the sampling grid, copies that stretch of the document's samples into both the reference and the
- * work buffer, and freezes the range. Once a copy exists, Execute runs the chosen calculation and
+ * Implements the waveform modification form. Copy reads the copy range, cuts it when it runs past
+ * the end of the document, rounds it onto the sampling grid and checks it. It then copies that
+ * stretch of the document's samples into both the reference and the work buffer, and freezes the
+ * range. The time labels allow for the cut already before Copy is pressed.
+ * Once a copy exists, Execute runs the chosen calculation and
  * DrawSegment writes mouse strokes, both into the work buffer only, and each raises workGeneration
  * so the window redraws. Apply then writes the work copy into the document at the edit start.
  * CheckFields, run through Validate, keeps the fields' enabled state in step with frozen, Copied()
@@ -21,6 +23,22 @@
 
 // The numbers' values when their text does not read.
 constexpr double Fallback[ManualForm::Count] = {0.0, 0.0, 0.0, 1.0, 0.0, 1.0, -1.0};
+
+// The period of a copy range, cut when the range runs past the end of the document; any other
+// period comes back as it is. Copy rounds the start down to the grid, so the cut period is measured
+// from the rounded start. Measured from the start as typed, it would be rounded down as well and
+// the copy would miss the document's last sample. With a total of 10000 and dt 10, a start of 9985
+// and a period of 2000 give 20, which covers the samples at 9980 and 9990.
+int64_t CutAtEnd(int64_t start, int64_t period, int64_t total, int64_t dt) {
+    // A start outside the document has no distance to the end: the period stays as typed.
+    if (start < 0 || start >= total) return period;
+    const int64_t rest = total - start;
+    if (period <= rest) return period;
+    // A start inside the last sampling step leaves no room for a sample. Its period is only the
+    // rest, which rounds down to 0, so Copy refuses the start that CheckFields marks.
+    if (rest < dt) return rest;
+    return rest + start % dt;
+}
 
 }  // namespace
 
@@ -59,6 +77,8 @@
     const auto total = static_cast<int64_t>(TimeBase().totalNs);
     // A start must leave room for at least one sample: with a total of 10000 and dt 10, starts 0
     // to 9990 pass. The period must cover at least one sample and at most the whole document.
+    // Two values that pass may still run past the end together. That is not marked, because Copy
+    // cuts such a range.
     copyStartValid = ReadTime(CopyStart, copyStart, 0) && copyStart >= 0 && copyStart <= total - dt;
     ShowMarker(CopyStart, !copyStartValid);
     copyPeriodValid = ReadTime(CopyPeriod, copyPeriod, 0) && copyPeriod >= dt && copyPeriod <= total;
@@ -74,7 +94,9 @@
     MutableField(CopyPeriod).enabled = !frozen;
     if (copyStartValid && copyPeriodValid) {
         copyStartText = TimeLabelText(copyStart);
-        copyEndText = TimeLabelText(copyStart + copyPeriod);
+        // The copy ends with the document at the latest, and so does its label: a start of 9000 and
+        // a period of 2000 in a document of 10000 show 10000 as the end.
+        copyEndText = TimeLabelText(std::min(copyStart + copyPeriod, total));
     } else {
         copyStartText.clear();
         copyEndText.clear();
@@ -82,7 +104,11 @@
 }
 
 std::optional<int64_t> ManualForm::LabelPeriod() const {
-    return copyPeriodValid ? std::optional<int64_t>(copyPeriod) : std::nullopt;
+    if (!copyPeriodValid) return std::nullopt;
+    // Without a valid start the distance to the end is unknown, so the period counts as typed.
+    if (!copyStartValid) return copyPeriod;
+    // The stretch is as long as the copy will be, so a range past the end counts as cut.
+    return CutAtEnd(copyStart, copyPeriod, static_cast<int64_t>(TimeBase().totalNs), TimeBase().samplingNs);
 }
 
 void ManualForm::Freeze(bool on) {
@@ -109,12 +135,14 @@
     };
     int64_t start = 0, period = 0;
     if (!ReadTime(CopyStart, start, 0) || !ReadTime(CopyPeriod, period, 0)) return fail();
-    // A range running past the end ends at it. A start outside the document
-    // is refused below; it leaves the period as typed rather than negative.
-    if (start >= 0 && start < total && period > total - start) {
+    // A range running past the end ends at it and includes the last sample, also when the start is
+    // off the grid. A start outside the document is refused below; it leaves the period as typed
+    // rather than negative.
+    if (const int64_t cut = CutAtEnd(start, period, total, dt); cut != period) {
         // For example, a start of 9000 and a period of 2000 in a document of 10000 become a period
-        // of 1000, which is written back to the field.
-        period = total - start;
+        // of 1000, which is written back to the field. The rounding below then finds the cut period
+        // on the grid, so its message names a period only when the typed one was off the grid.
+        period = cut;
         WriteTime(CopyPeriod, period);
     }
     std::vector<Adjustment> adjustments;
@@ -126,7 +154,9 @@
 
     const uint32_t first = static_cast<uint32_t>(start / dt);
     // The count is also cut to the samples left after first, so the copy never reads past Count().
-    // With dt 10, a start of 9000 and a period of 1000, first is 900 and copied is 100.
+    // With dt 10, a start of 9000 and a period of 1000, first is 900 and copied is 100. A typed
+    // start of 9985 with a period of 2000 in a document of 10000 arrives here as 9980 and 20, so
+    // first is 998 and copied is 2.
     copied = static_cast<uint32_t>(std::min<int64_t>(period / dt, int64_t{TimeBase().Count()} - first));
     // The reference keeps the copy as taken. Strokes and calculations change only the work copy.
     std::copy_n(samples + first, copied, reference.begin());
